During a serial download, every wait for a meter's reply after identification lasts until enough bytes arrive, the user presses Cancel or the port closes. One byte lost on the line, or a meter switched off halfway through the log list, therefore leaves the progress box standing with no explanation. We want the download to notice that the line has gone quiet, ask again for the missing piece a limited number of times while telling the user so, and then fail with a text saying which log it was reading. Downloads that run smoothly must behave as before.

The weakness is in SendAndReceive. Its loop appends whatever readAll returns, compares the total with need, and otherwise waits one poll slice and yields. Only three things end it: enough bytes, CancelRequested, or a port that is no longer open. Time plays no part, so a reply that is one byte short keeps the loop running for as long as the user leaves it alone.

RequestMeterInfo already handles the same situation differently. It remembers the last count and the time that count changed, and it stops once the count has stood still for more than 2.0 seconds. So the file has a rule for a quiet line, but applies it only to identification. Everything ReadLogs asks for, namely the log count, each header and each body chunk, goes through the loop without that rule.

Take a meter with 12 logs where the header reply of log 3 loses one byte. The expected size is kLogHeaderReply, which is 60, and 59 bytes arrive. At present 59 is less than 60 on every pass, so nothing further happens until Cancel or a closed port. With the new lines the count stays at 59 for more than 10 seconds, SendAndReceive returns NoResponse, and the same header request with index 2 goes out again. If 60 bytes come back this time, the list continues with log 3 as if nothing had happened.

The quiet rule becomes a small file-local class, QuietTimer, which both loops use. It keeps the starting count of -1, so the first pass always starts the period afresh, and it keeps the strict comparison, so a period of exactly the limit is not yet too long. For RequestMeterInfo this is the same arithmetic as before with the same 2.0 seconds, and a partial identification reply is still returned as data.

I measure quiet time and not the total time of an exchange. A chunk of 255 data bytes needs 259 bytes on a line that SerialPort describes as 2400 baud, which is roughly a second of transmission, and a slow adapter may stretch that. As long as bytes keep trickling in, the timer restarts, so a slow meter is not mistaken for a dead one. The 10-second limit is deliberately much longer than the one for identification, because giving up here costs the user the whole list.

The order of the tests inside the loop matters. Cancel and the closed port come first, as now, then the bytes are read and compared with need, and only then is the quiet period examined. If Yield is held up for a long time by another handler, a complete reply that arrived meanwhile is therefore still accepted, and a partial one restarts the period. A Cancel click during the wait is seen at the start of the next pass and wins over the timeout.

SendAndReceive could do the repeating itself, but I prefer to let it report one silent exchange as Reply::Kind::NoResponse, the kind that RequestMeterInfo uses for silence. It is public, and a caller that passes a request should get one exchange for it. It also does not know which log is being read, and that is what the progress text and the final message need. Partial bytes are dropped from that reply, so nobody can take half a record for a whole one.

The repetition belongs to the log list, so I move the three kinds of request out of ReadLogs into a file-local LogListReader. Its Ask function sends a request up to three times, shows the retry text in between, and puts the list text and the count back once a repeated request is answered. The header cannot gain members for this change, and a local class built on the public SendAndReceive needs none. ReadLogs keeps the checks on the count and the building of the entries.

Repeating is safe because each request names exactly what it wants: the log index, and for a body also the offset. SendAndReceive clears the buffers before it writes, so the remains of the broken reply do not count towards the new one. Suppose a log has length 400. The body starts at offset 52, so 348 bytes remain, read as 255 bytes and then 93 bytes at offset 307. If the second reply stops short of its 97 bytes, only the request for offset 307 is repeated, and the first chunk stays in body.

One limit remains. If a meter answers the first request only after the second has gone out, two answers to the same question may arrive, and the tail of the second could still reach the following exchange after its buffers were cleared. The protocol gives replies no identification that would let me sort this out, since the payload is taken by position. Ten seconds of silence makes this unlikely, which is another reason not to choose a shorter limit.

When the third try also stays out, the reader produces a text in the usual "ERROR - n: text" form, with the new number 8060 beside the existing 8040 and 8050. For the example above it says that the instrument stopped responding while log 3 of 12 was read, and for the first request it names the number of logs instead. The text must not be empty, because the contract at the top of the file takes an empty result to mean success or Cancel. DownloadDriver looks specifically for the prefix with the PortNotOpen number, 8012, and 8060 does not match it, so this failure is not confused with a closed port.

I considered offering the logs read before the meter fell silent. That would need a clear way to tell the user that the list is incomplete, and a port error in the middle of the list already ends ReadLogs with its error text. A meter that stops answering should end the same way, so I leave partial imports out.

For a meter that answers promptly, nothing observable should differ. The requests go out in the same order with the same bytes, the list text is set once, and the count is set once per log before its header is requested. Every body chunk is still requested up to the end of the log, and only the first part is kept. A cancelled exchange still gives an empty text, so the caller still has to look at CancelRequested.

Tests should use a fake port with virtual time, since clockSeconds is virtual for that purpose. One should drop a byte from a header reply once and expect a complete list and one repeated request. Another should silence the meter at log 3 of 12 and expect three identical requests followed by the 8060 text. A third should deliver single bytes with gaps shorter than 10 seconds and expect no repetition, and a fourth should press Cancel while a repeated request is waiting and expect an empty result.

@@ -5,6 +5,10 @@
  * port, and ReadLogsAndImport shows the dialog and passes on the ticked entries. Results travel as
  * texts, where an empty one means success or Cancel, so gApp.CancelRequested has to be checked
  * beside them. DownloadData closes the port at the end.
+ *
+ * No wait for the meter is endless: an exchange ends once the line has been quiet for too long.
+ * While the log list is read, an unanswered request is sent again a few times before the download
+ * fails with a text that names the log it stopped at.
  */
 #include "instruments/Quivra.h"
 
@@ -28,6 +32,139 @@
 // text" form.
 constexpr int kShortReplyError = 8040;
 constexpr int kTreeError = 8050;
+constexpr int kStalledError = 8060;
+
+// How long the line may stay quiet before a wait is given up, in seconds. A scan meets many ports
+// without a meter, so identification gives up early. A meter that has been identified gets more
+// time, because giving up on it costs the whole list.
+constexpr double kIdentifyQuietSeconds = 2.0;
+constexpr double kReplyQuietSeconds = 10.0;
+// How often one request of the log list is sent in all before the download fails.
+constexpr int kRequestTries = 3;
+
+const QString kListText = QStringLiteral("Acquiring list of logs...");
+const QString kRetryText = QStringLiteral("Instrument not responding, trying again...");
+
+// Measures how long the number of received bytes has stood still.
+class QuietTimer {
+public:
+    explicit QuietTimer(const SerialPort& port) : port_(port), lastChange_(port.clockSeconds()) {}
+
+    // Takes the count of every pass of a polling loop; a changed count starts the quiet period
+    // afresh.
+    void Update(int count) {
+        if (count == lastCount_)
+            return;
+        lastCount_ = count;
+        lastChange_ = port_.clockSeconds();
+    }
+    bool QuietLongerThan(double seconds) const { return port_.clockSeconds() - lastChange_ > seconds; }
+
+private:
+    const SerialPort& port_;
+    // No real count equals -1, so the first pass always starts the quiet period afresh.
+    int lastCount_ = -1;
+    double lastChange_;
+};
+
+// Reads the parts of the log list from an identified meter and repeats a request whose reply stays
+// out. The reading functions return false on failure; error() then holds the reason, which is
+// empty after Cancel.
+class LogListReader {
+public:
+    LogListReader(Quivra& quivra, DownloadUi& ui) : quivra_(quivra), ui_(ui) {}
+
+    QString error() const { return error_; }
+
+    // Shows the text of the list phase and, once a log has begun, its place in the list.
+    void ShowProgress() {
+        ui_.setProgressText(kListText);
+        if (log_ > 0)
+            ui_.setProgressCount(log_, count_);
+    }
+
+    bool ReadCount(int32_t& count) {
+        QByteArray reply;
+        if (!Ask(meter::BuildRequest(meter::CmdLogCount), meter::kLogCountReply, reply))
+            return false;
+        count = meter::ReadInt32(reply, meter::kReplyLead);
+        return true;
+    }
+
+    // Makes log k of count the one that ReadHeader and ReadBody read. k counts from 1 for the
+    // progress display, while the meter's log index starts at 0.
+    void BeginLog(int k, int count) {
+        log_ = k;
+        count_ = count;
+        ui_.setProgressCount(log_, count_);
+    }
+
+    bool ReadHeader(meter::LogHeaderRecord& header) {
+        QByteArray reply;
+        if (!Ask(meter::BuildRequest(meter::CmdLogHeader, log_ - 1), meter::kLogHeaderReply, reply))
+            return false;
+        header = meter::DecodeLogHeader(reply.mid(meter::kReplyLead, meter::kHeaderSize));
+        return true;
+    }
+
+    // Reads the log's body up to length, the value its header gives.
+    bool ReadBody(int32_t length, QByteArray& body) {
+        // Computed in 64 bits so the subtraction cannot overflow. A length up to kBodyOffset skips
+        // the loop and leaves the body empty.
+        int64_t remaining = static_cast<int64_t>(length) - meter::kBodyOffset;
+        int64_t offset = meter::kBodyOffset;
+        body.clear();
+        while (remaining > 0) {
+            const int n = static_cast<int>(remaining > meter::kBodyChunk ? meter::kBodyChunk : remaining);
+            // Expects four bytes more than the n data bytes. Every chunk is requested up to the
+            // end of the log, even when enough has been kept.
+            QByteArray reply;
+            if (!Ask(meter::BuildRequest(meter::CmdLogBody, log_ - 1, static_cast<int32_t>(offset)), n + 4, reply))
+                return false;
+            // Only the data record at the start of the body is used: keep no more, so that
+            // a long log does not fill memory.
+            if (body.size() < meter::kDataRecordSize)
+                body.append(reply.mid(meter::kReplyLead, n));
+            offset += n;
+            remaining -= n;
+        }
+        return true;
+    }
+
+private:
+    // One request with its repetitions. Each request names the log and offset it wants, so sending
+    // it again fetches the same bytes. Only silence is worth a repetition: Cancel and port errors
+    // end the reading at once.
+    bool Ask(const QByteArray& request, int expected, QByteArray& reply) {
+        for (int attempt = 1; attempt <= kRequestTries; ++attempt) {
+            const Quivra::Reply r = quivra_.SendAndReceive(request, expected, false);
+            if (r.kind != Quivra::Reply::Kind::NoResponse) {
+                // The retry text has replaced the list's text and count.
+                if (attempt > 1 && r.ok())
+                    ShowProgress();
+                reply = r.bytes;
+                error_ = r.error;
+                return r.ok();
+            }
+            if (attempt < kRequestTries)
+                ui_.setProgressText(kRetryText);
+        }
+        error_ = ErrorReplyText(kStalledError, StallText());
+        return false;
+    }
+
+    QString StallText() const {
+        if (log_ == 0)
+            return QStringLiteral("Instrument stopped responding while the number of logs was read");
+        return QStringLiteral("Instrument stopped responding while log %1 of %2 was read").arg(log_).arg(count_);
+    }
+
+    Quivra& quivra_;
+    DownloadUi& ui_;
+    int log_ = 0; // 0 until the first log begins
+    int count_ = 0;
+    QString error_;
+};
 } // namespace
 
 QString ErrorReplyText(int number, const QString& description) {
@@ -74,23 +211,18 @@
 Quivra::Reply Quivra::RequestMeterInfo() {
     if (!port_.clearBuffers() || !port_.write(meter::BuildRequest(meter::CmdIdentify)))
         return PortError();
-    // No real count equals -1, so the first pass always starts the quiet period afresh.
-    int lastCount = -1;
-    double lastChange = port_.clockSeconds();
+    QuietTimer quiet(port_);
     for (;;) {
         if (gApp.CancelRequested)
             return {Reply::Kind::Cancelled, {}, {}};
         if (!port_.isOpen())
             return PortError();
         const int n = port_.bytesWaiting();
-        if (n != lastCount) {
-            lastCount = n;
-            lastChange = port_.clockSeconds();
-        }
+        quiet.Update(n);
         // Ends at exactly the expected size, or once the count has stood still for more than two
         // seconds. A partial reply is therefore returned as data, and DecodeMeterInfo decides
         // whether it is long enough.
-        if (n == meter::kIdentifyReply || port_.clockSeconds() - lastChange > 2.0)
+        if (n == meter::kIdentifyReply || quiet.QuietLongerThan(kIdentifyQuietSeconds))
             break;
         port_.waitForBytes(kPollSliceMs);
         Yield();
@@ -108,6 +240,7 @@
     // one.
     if (!port_.clearBuffers() || !port_.write(request))
         return PortError();
+    QuietTimer quiet(port_);
     Reply r;
     for (;;) {
         if (gApp.CancelRequested)
@@ -115,10 +248,15 @@
         if (!port_.isOpen())
             return PortError();
         // Bytes add up over the polls and may exceed the need, so callers cut out the part they
-        // want. The loop ends on enough bytes, Cancel or a closed port.
+        // want. The loop ends on enough bytes, Cancel, a closed port or a line that stays quiet.
         r.bytes.append(port_.readAll());
         if (r.bytes.size() >= need)
             return r;
+        // Tested after the bytes, so a reply that came in during a long Yield still counts. An
+        // incomplete reply is dropped: half a record is of no use to a caller.
+        quiet.Update(int(r.bytes.size()));
+        if (quiet.QuietLongerThan(kReplyQuietSeconds))
+            return {Reply::Kind::NoResponse, {}, {}};
         port_.waitForBytes(kPollSliceMs);
         Yield();
     }
@@ -241,15 +379,14 @@
 }
 
 QString Quivra::ReadLogs() {
-    auto& ui = downloadUi();
     logs_.clear();
-    ui.setProgressText(QStringLiteral("Acquiring list of logs..."));
-    Reply r = SendAndReceive(meter::BuildRequest(meter::CmdLogCount), meter::kLogCountReply, false);
+    LogListReader reader(*this, downloadUi());
+    reader.ShowProgress();
+    int32_t count = 0;
     // A cancelled reply has an empty error text, so this returns "" and the caller must look at
     // CancelRequested.
-    if (!r.ok())
-        return r.error;
-    const int32_t count = meter::ReadInt32(r.bytes, meter::kReplyLead);
+    if (!reader.ReadCount(count))
+        return reader.error();
     gApp.InstrumentResponded = true;
     // Gives "ERROR - 6: Overflow" for 32768 logs or more.
     if (count > 32767)
@@ -261,32 +398,11 @@
 
     ModelKind kind = ModelKind::HandArm;
     for (int k = 1; k <= count; ++k) {
-        ui.setProgressCount(k, count);
-        // k counts from 1 for the progress display, while the meter's log index starts at 0.
-        r = SendAndReceive(meter::BuildRequest(meter::CmdLogHeader, k - 1), meter::kLogHeaderReply, false);
-        if (!r.ok())
-            return r.error;
-        const meter::LogHeaderRecord header = meter::DecodeLogHeader(r.bytes.mid(meter::kReplyLead, meter::kHeaderSize));
-
+        reader.BeginLog(k, count);
+        meter::LogHeaderRecord header;
         QByteArray body;
-        // Computed in 64 bits so the subtraction cannot overflow. A length up to kBodyOffset skips
-        // the loop and leaves the body empty.
-        int64_t remaining = static_cast<int64_t>(header.lLength) - meter::kBodyOffset;
-        int64_t offset = meter::kBodyOffset;
-        while (remaining > 0) {
-            const int n = static_cast<int>(remaining > meter::kBodyChunk ? meter::kBodyChunk : remaining);
-            // Expects four bytes more than the n data bytes. Every chunk is requested up to the
-            // end of the log, even when enough has been kept.
-            r = SendAndReceive(meter::BuildRequest(meter::CmdLogBody, k - 1, static_cast<int32_t>(offset)), n + 4, false);
-            if (!r.ok())
-                return r.error;
-            // Only the data record at the start of the body is used: keep no more, so that
-            // a long log does not fill memory.
-            if (body.size() < meter::kDataRecordSize)
-                body.append(r.bytes.mid(meter::kReplyLead, n));
-            offset += n;
-            remaining -= n;
-        }
+        if (!reader.ReadHeader(header) || !reader.ReadBody(header.lLength, body))
+            return reader.error();
         logs_.append(MakeLogListEntry(header, meter::DecodeLogData(body),
                                       gPrefs.gDefaultGroupBy, kind));
     }
